The modal loop tests, and the one that finishes in the outer pump, can only fail if the loop they start returns. If a post or a timer fails, if destroying the window does not end the loop, or if a quit message is lost, the test waits forever, and the whole run hangs without naming the broken case.

A loop that does not end should make its own test fail within a bounded time, with a result that no test expects from a working loop. A failed post or timer should be reported where it happens. What the tests already check stays as it is.

The loop tests all have the same shape: arrange something that should end a loop, call `runModalLoop`, and compare its result. The comparison runs only after the loop has returned. So a wrong result is caught, but a loop that does not return at all is not, and that is the most likely way for a modal loop to break.

The arrangements are also unchecked. The return values of `PostMessageW`, `PostThreadMessageW` and `SetTimer` are discarded. Each loop test except the quit one depends on such a call to get out of the loop, so a failure there leaves nothing that would end it. The cause is then lost as well, because the process simply sits in the message wait.

Take the test that posts `WM_USER + 7` with 42. When everything works, the handler passes 42 to `endModalLoop` and the loop returns 42. If the post fails, the present lines ignore the false result and enter a loop that has no reason to finish. With the new lines the failed post is reported at once, the loop is stopped after 10000 milliseconds and returns 9999, and the comparison with 42 fails too.

The quit test has two places to hang. `runModalLoop` may ignore the quit, or it may return -1 as expected but swallow the message, in which case `MessagePump::runUntilQuit` waits for a quit that is already gone. In the second case the present lines never reach a comparison with 3. Under the new lines the outer pump receives 9999 and the check against 3 fails, which points straight at the lost quit.

The remedy therefore has to cover both kinds of loop. For a modal loop, `endModalLoop` is public on `Window` and takes the result to return, so it can be called from outside the tested object. For the outer pump the only way out is a quit message, so `PostQuitMessage` is the right tool there. `inModalLoop` tells the two situations apart.

I considered putting a timer on the tested window, as the destruction test already does. That does not work for exactly that test: the window's timers disappear with the window, so if the loop fails to notice the destruction, the timer that should rescue it is gone. A hidden window of its own keeps the deadline independent. `endModalLoop` can still be called then, because the C++ object outlives its handle.

A timer without any window is another option, but its messages are window-less. `MessagePump` hands those to the thread message handler, and whether it also dispatches them is something I would have to check. A real window avoids the question, since `MessageHandlers` already offers `onTimer` for a window's own timer.

A second thread that aborts the process would also bound the time. It would end the remaining tests along with the stuck one, though, and it could not safely call `endModalLoop` on an object that belongs to the GUI thread. A timer is handled on the same thread, inside the loop being watched, so the loop ends in its normal way and the following tests can still run. The limit is that a handler which blocks without pumping messages is not rescued, but that is a different failure from a loop that does not end.

The timer should repeat rather than fire once. In the quit test the first expiry may be needed to stop the modal loop and a second one to stop the outer pump. A repeating timer needs no extra state for this: each time it goes off it looks at which loop is running and stops that one. The quit is posted only when the watched window is not in its modal loop, so in these tests the outer pump is the one that consumes it.

The result 9999 only has to differ from what the tests expect, which is 42, 1, -1 and 3. In particular it must not be -1, because -1 is the legitimate answer both for a destroyed window and for a quit. If the deadline used -1, a loop that missed the destruction would look correct after the timeout. Ten seconds is far longer than the 50 milliseconds after which the destruction test expects its window to go, so a slow machine should not trip it.

Order matters in the thread message test. The handler captures a local vector, and it is cleared after the loop. A fatal assertion between installing and clearing it would return early and leave the handler holding a dangling reference. So the deadline is created and asserted before the handler is installed, and the two posts use non-fatal expectations. If a post fails, the test still goes through the loop and clears the handler.

The same care applies to the quit test. The deadline has to be asserted before `PostQuitMessage(3)`, since leaving the test with a quit pending would spill it into whatever pumps next. In every test the deadline is declared after the window it watches, so it is destroyed first and its reference stays valid for its whole life.

The safety net needs tests of its own, or it may silently stop working. One should run a modal loop that nothing else ends, with a 50 millisecond deadline, and expect 9999 and `inModalLoop` false afterwards. The other should run `runUntilQuit` with no quit posted and expect 9999 as its exit code. Its watched window need not even be created, because only `inModalLoop` is asked of it.

The existing expectations stay word for word: 42, 1, the collected thread message 2, -1 with the window gone, and -1 followed by 3. On a working program the deadline does not expire in those tests, so the only addition is a hidden window with a timer while each one runs. That window's timer messages carry its handle, so they should not reach the thread handler, and that handler records only message 0x6A6 anyway.

@@ -4,7 +4,8 @@
  * when the object starts seeing messages, reuse of registered classes, and exceptions caught at
  * the window and passed to onUnhandledException. They also cover how runModalLoop ends: through
  * endModalLoop, through destruction of the window, or on a quit message it leaves for the outer
- * pump.
+ * pump. These loops run under a deadline, so that a loop that does not end fails its test instead
+ * of hanging the run.
  */
 #include "platform/MemoryException.h"
 #include "platform/MessagePump.h"
@@ -49,6 +50,43 @@
     // arguments returns the same class name.
     return Window::registerClass(0, nullptr, nullptr, nullptr);
 }
+
+// The result of a loop that LoopDeadline had to stop. It differs from every result the tests
+// expect of a loop that ends by itself; -1 would not, since it stands for a destroyed window.
+constexpr int kDeadlineExpired = 9999;
+
+// Stops a loop that does not end in time. The timer belongs to a hidden window of its own, because
+// the timers of the watched window go away together with that window.
+class LoopDeadline : public Window {
+public:
+    explicit LoopDeadline(Window& watched, UINT milliseconds = 10000)
+        : watched_(watched), milliseconds_(milliseconds) {}
+
+    // Starts the timer; returns false when the hidden window or the timer could not be created.
+    bool arm() {
+        return create(0, plainClass(), L"deadline", WS_POPUP, smallRect(), nullptr, 0) &&
+               ::SetTimer(hwnd(), kTimerId, milliseconds_, nullptr) != 0;
+    }
+
+protected:
+    bool onTimer(UINT_PTR id) override {
+        if (id != kTimerId)
+            return false;
+        // The timer repeats: a test that runs a modal loop and then the outer pump gets each of
+        // them stopped in turn.
+        if (watched_.inModalLoop())
+            watched_.endModalLoop(kDeadlineExpired);
+        else
+            ::PostQuitMessage(kDeadlineExpired);
+        return true;
+    }
+
+private:
+    static constexpr UINT_PTR kTimerId = 1;
+
+    Window& watched_;
+    UINT milliseconds_;
+};
 
 TEST(WindowTest, ObjectSeesItsMessagesFromNcCreateOn) {
     RecordingWindow window;
@@ -101,7 +139,9 @@
     RecordingWindow window;
     window.endLoopOn = WM_USER + 7;
     ASSERT_TRUE(window.create(0, plainClass(), L"t", WS_POPUP, smallRect(), nullptr, 0));
-    ::PostMessageW(window.hwnd(), WM_USER + 7, 42, 0);
+    LoopDeadline deadline(window);
+    ASSERT_TRUE(deadline.arm());
+    EXPECT_TRUE(::PostMessageW(window.hwnd(), WM_USER + 7, 42, 0));
     // The posted message's wParam, 42, is what endModalLoop receives and runModalLoop returns.
     EXPECT_EQ(window.runModalLoop(), 42);
     EXPECT_FALSE(window.inModalLoop());
@@ -111,15 +151,18 @@
     RecordingWindow window;
     window.endLoopOn = WM_USER + 7;
     ASSERT_TRUE(window.create(0, plainClass(), L"t", WS_POPUP, smallRect(), nullptr, 0));
+    LoopDeadline deadline(window);
+    ASSERT_TRUE(deadline.arm());
     std::vector<WPARAM> threadMessages;
     // Messages posted to the thread with no window go to this handler while the modal loop runs;
-    // clearing it afterwards keeps it from outliving the vector it captures.
+    // clearing it afterwards keeps it from outliving the vector it captures. Until then no check
+    // may leave the test early.
     MessagePump::setThreadMessageHandler([&](const MSG& msg) {
         if (msg.message == 0x6A6)
             threadMessages.push_back(msg.wParam);
     });
-    ::PostThreadMessageW(::GetCurrentThreadId(), 0x6A6, 2, 0);
-    ::PostMessageW(window.hwnd(), WM_USER + 7, 1, 0);
+    EXPECT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), 0x6A6, 2, 0));
+    EXPECT_TRUE(::PostMessageW(window.hwnd(), WM_USER + 7, 1, 0));
     EXPECT_EQ(window.runModalLoop(), 1);
     MessagePump::setThreadMessageHandler(nullptr);
     EXPECT_EQ(threadMessages, std::vector<WPARAM>{2});
@@ -130,7 +173,12 @@
     window.endLoopOn = -1;
     ASSERT_TRUE(window.create(0, plainClass(), L"t", WS_POPUP, smallRect(), nullptr, 0));
     HWND hwnd = window.hwnd();
-    ::SetTimer(hwnd, 1, 50, [](HWND h, UINT, UINT_PTR, DWORD) { ::DestroyWindow(h); });
+    // The deadline has its own window, so it still runs if the loop misses the destruction.
+    LoopDeadline deadline(window);
+    ASSERT_TRUE(deadline.arm());
+    const UINT_PTR timer =
+        ::SetTimer(hwnd, 1, 50, [](HWND h, UINT, UINT_PTR, DWORD) { ::DestroyWindow(h); });
+    EXPECT_NE(timer, 0u);
     EXPECT_EQ(window.runModalLoop(), -1);
     EXPECT_FALSE(::IsWindow(hwnd));
 }
@@ -138,6 +186,9 @@
 TEST(WindowTest, QuitDuringAModalLoopIsLeftForTheOuterLoop) {
     RecordingWindow window;
     ASSERT_TRUE(window.create(0, plainClass(), L"t", WS_POPUP, smallRect(), nullptr, 0));
+    // Armed before the quit is posted: leaving the test here must not leave a quit behind.
+    LoopDeadline deadline(window);
+    ASSERT_TRUE(deadline.arm());
     ::PostQuitMessage(3);
     // runModalLoop returns -1 on the quit and leaves WM_QUIT queued, so the outer runUntilQuit
     // receives the exit code 3.
@@ -145,4 +196,21 @@
     EXPECT_EQ(MessagePump::runUntilQuit(), 3);
 }
 
+TEST(WindowTest, DeadlineStopsAModalLoopThatNothingElseEnds) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.create(0, plainClass(), L"t", WS_POPUP, smallRect(), nullptr, 0));
+    LoopDeadline deadline(window, 50);
+    ASSERT_TRUE(deadline.arm());
+    EXPECT_EQ(window.runModalLoop(), kDeadlineExpired);
+    EXPECT_FALSE(window.inModalLoop());
+}
+
+TEST(WindowTest, DeadlineStopsTheOuterLoopWhenNoQuitArrives) {
+    // The watched window is never created: the deadline only asks whether its modal loop runs.
+    RecordingWindow window;
+    LoopDeadline deadline(window, 50);
+    ASSERT_TRUE(deadline.arm());
+    EXPECT_EQ(MessagePump::runUntilQuit(), kDeadlineExpired);
+}
+
 } // namespace
